The three store jobs of the offline edition (position requery, png and table purge) have no time limit of their own. They share the exchange list's thread with the jobs that talk to the server, so a store query that hangs or crawls holds up the whole exchange for as long as it lasts. Please give each of these jobs a maximum run time that suits its work. A run that fails because it reached its limit should count as a failed run, and its DEBUG line should name the limit. Runs that finish in time should behave and log as they do now.

Each of the three store jobs looks up the local store, calls its maintenance function with the context it was given, and passes the finished status to `StoreJob`. By the time `StoreJob` is entered the query is already over, so all it can do is write a DEBUG line and return the status. Nothing in these lines bounds how long `PositionRequery`, `Png` or `PurgeTables` may take. The only bound is whatever deadline the caller's context carries, and that is probably none.

This matters because the jobs of the exchange list run one after another on a single thread. A purge that waits on a lock or scans a very large table therefore delays the incoming and outgoing queues as well. The remote calls of the same list already go through a timeout wrapper that limits each attempt, which leaves the store jobs as the unbounded part.

To set a limit, the helper has to own the call instead of receiving its result. I therefore let `StoreJob` take the context, the database, the maintenance function and the limit. All three maintenance functions have the same signature, a context and a `sql::DB` reference returning `base::Status`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The alternative is to derive a context in each job, but that would repeat the release and the overrun check three times.

One shared limit would be simpler, but the jobs differ too much. `Png` queues a single message from one statement, so 60 seconds is generous. `PositionRequery` goes through stock items in a transaction and gets 120 seconds. `PurgeTables` deletes old rows from several tables and gets 600 seconds. I also considered reusing the rest time between runs as the limit, but the purge rests for six hours, and a limit that long would not protect the exchange.

The purge limit has a cost. The purge is one transaction, so a run that is cut off deletes nothing and the next run starts from the beginning. A store whose purge always needs more than 600 seconds would never get purged. That is why this limit is much larger than the other two, and why the log has to show that the limit was the reason: someone reading it can then tell a limit that is too tight from a broken query.

The order of steps inside `StoreJob` is important. Releasing the derived context also ends it, so whether the run overran must be read before the release; otherwise every failure would look like an overrun. The check also requires that the status is an error and that the parent context is still running. A shutdown that cancels the parent ends the derived context too, and blaming the time limit for that would be wrong. If a run still succeeds just as its limit passes, it stays a success.

Take a `Png` run whose statement blocks. Under the present lines the call does not return until the statement does, and no line is logged in the meantime. Under the new lines `run_ctx` ends after 60 seconds, the store call probably returns "context deadline exceeded", and the line reads "CRON offline_job_png: context deadline exceeded (time limit 60s)". The run returns that same error, without the suffix. A run that finishes in two seconds logs "CRON offline_job_png: <nil>" both before and after the change.

The limit only works if the store layer watches its context while a statement runs. The maintenance functions take a context for this purpose, but whether the driver interrupts a statement in progress still has to be checked. If it only looks at the context between statements, the limit takes effect at the next such point, which helps the multi-statement purge more than the single `Png` statement. The jobs keep their signatures, tags and log level, and they still return an empty result when there is no local store. The opening comment should mention the limit.

A test should pin down that a store job run with an already cancelled context, if it fails, logs its error without the time limit suffix, and that an ordinary query failure logs its text unchanged. Testing a real overrun through the public jobs would mean waiting a full minute, so I would leave that out of the regular suite. The success cases should continue to hold, because the status is passed on untouched.

@@ -1,6 +1,8 @@
 // The offline edition's small jobs of the exchange list: the request metrics for the server,
 // and the local store's health message, position requests and purge. Each idles when the
-// configuration has no local store.
+// configuration has no local store. The context of a store job's run ends at the job's time
+// limit, so that a slow query does not hold up the exchange.
+#include <chrono>
 #include <string>
 
 #include "internal/db_qxrbo/db_qxrbo.h"
@@ -19,12 +21,33 @@
 
 constexpr std::string_view kTagMetrics = "CRON offline_metrics: %v";
 
+// How long one run of each store job may take. The jobs of the exchange list share a thread,
+// so a run without a limit could keep the queues waiting. The purge has the most to do and
+// starts over when it is cut off, hence its larger share.
+constexpr std::chrono::seconds kRequeryLimit{120};
+constexpr std::chrono::seconds kPngLimit{60};
+constexpr std::chrono::seconds kPurgeTablesLimit{600};
+
+// One maintenance run on the local store.
+using StoreFn_t = base::Status (*)(const base::Context& ctx, sql::DB& db);
+
 std::string Outcome(const base::Status& st) { return st ? std::string("<nil>") : st.error().Text(); }
 
 // A store job's failure is the run's error but is only worth a DEBUG line: the next run
-// retries it and the server learns nothing from the log.
-CronOut_t StoreJob(std::string_view tag, const base::Status& st) {
-  logger::Debug(tag, Outcome(st));
+// retries it and the server learns nothing from the log. The context of the run ends after
+// `limit`; the line of a run that failed by it names the limit.
+CronOut_t StoreJob(std::string_view tag, const base::Context& ctx, sql::DB& db, StoreFn_t job,
+                   std::chrono::seconds limit) {
+  auto [run_ctx, release] = ctx.WithTimeout(limit);
+  const base::Status st = job(run_ctx, db);
+  // Read before the release, which ends run_ctx too. When the caller's own context has ended,
+  // the limit is not to blame.
+  const bool overrun = !st && run_ctx.Done() && !ctx.Done();
+  release();
+
+  std::string outcome = Outcome(st);
+  if (overrun) outcome += " (time limit " + std::to_string(limit.count()) + "s)";
+  logger::Debug(tag, outcome);
   return {false, st};
 }
 
@@ -56,19 +79,19 @@
 CronOut_t CRON_offline_job_requery(frame::Frame_t& h, const base::Context& ctx, const base::Time&) {
   auto db = frame::LocalStoreEntry(h.cfg);
   if (!db) return {};
-  return StoreJob("CRON offline_job_requery: %v", maintenance::PositionRequery(ctx, *db->DB));
+  return StoreJob("CRON offline_job_requery: %v", ctx, *db->DB, maintenance::PositionRequery, kRequeryLimit);
 }
 
 CronOut_t CRON_offline_job_png(frame::Frame_t& h, const base::Context& ctx, const base::Time&) {
   auto db = frame::LocalStoreEntry(h.cfg);
   if (!db) return {};
-  return StoreJob("CRON offline_job_png: %v", maintenance::Png(ctx, *db->DB));
+  return StoreJob("CRON offline_job_png: %v", ctx, *db->DB, maintenance::Png, kPngLimit);
 }
 
 CronOut_t CRON_offline_job_purge_tables(frame::Frame_t& h, const base::Context& ctx, const base::Time&) {
   auto db = frame::LocalStoreEntry(h.cfg);
   if (!db) return {};
-  return StoreJob("CRON offline_purge_tables: %v", maintenance::PurgeTables(ctx, *db->DB));
+  return StoreJob("CRON offline_purge_tables: %v", ctx, *db->DB, maintenance::PurgeTables, kPurgeTablesLimit);
 }
 
 }  // namespace offline
